The notice tests can read back open alerts only when every one is titled "Added to Your Presets"; any other title fails the check. So the test of an ended alert just closes what is left at its end, without checking what those alerts say. Please let the tests read title and message of whatever notices are open, and check that each offers just OK. Also cover two situations: news that ends an alert lying beneath another one, and a click off a notice shown over an alert that asks for a choice. Users could otherwise miss news or lose a question.

The helper `readAndClose` walks the chain of presented controllers from `root` upwards, collects each alert's message and then closes the alerts from the top with OK. Inside the walk it expects every title to be "Added to Your Presets". That ties a general job, reading what the user is told, to the one title of the preset test. A test whose notices have other titles cannot call it without failing.

The consequence shows at the end of the test about "Something Else". It compares `told->presentedViewController()` with `topmost()`, and then a hand-written loop presses OK until no alert is left. That loop repeats the closing half of the helper and checks nothing. If the alert on top had the wrong text, the loop would clear the evidence away.

An example makes the difference concrete. Suppose "Change Saved" with "Your change is saved now." is open and "Something Else" with "Another thing." lies over it. The present helper returns the two messages, but it also records two failed title expectations, because neither title is the preset one. With the new helper the result is two pairs, ("Change Saved", "Your change is saved now.") and ("Something Else", "Another thing."), and no expectation fails along the way.

I could give the helper a parameter for the expected title, with the preset title as its default. That would serve a stack of alerts that all share one title, but the interesting stacks here mix titles. Returning title and message together is simpler, and the caller states the whole expectation in one comparison. I use a `std::pair` of strings under the alias `Told` instead of a small struct, because GoogleTest prints pairs of strings readably when a comparison fails, while a plain struct would come out as raw bytes.

The title check must not become weaker in the preset test. Today it sits inside the loop; afterwards it sits in the expected values, so both comparisons there name "Added to Your Presets" beside each message. For the two presets added in one go, the expected value changes from two messages to two pairs, in the same order, bottom first. A wrong title still fails the test, and the failure now shows which alert had it.

Since the helper already visits every notice, it is also the right place to check the buttons. `ScreenNotice` promises an alert with one OK button, and `actionTitles()` gives the list directly. Expecting exactly {"OK"} pins that promise for every notice read through the helper. The present code presses OK by name and would not notice a second button beside it.

With mixed titles readable, the first missing situation is easy to state. `ScreenNotice::show` takes an optional title of an alert whose end it tells, and it is documented to take that alert's place only while the alert is open on top; otherwise the notice shows as any other. The "Something Else" step covers the case where another alert is on top after the stale one has been replaced. It does not cover the stale alert still being open, but buried under another notice.

The new case shows "Change Not Saved Yet", then a preset notice, then "Change Saved" naming the first title as replaced. I expect all three to be open, bottom first, in the order they were told. An implementation that searched the whole stack for the stale title and dismissed from there would probably take the preset notice with it, and the user would never read it. The comparison would then come out shorter than three pairs, so that mistake cannot pass quietly.

The second situation is about clicks. A notice closes on a click off its panel, but `UIAlertController` leaves that off by default, so an alert that asks for a choice must ignore such a click. The two meet when a notice appears over a question. I present an alert with Delete and Cancel, show a notice over it, lay the window out, and tap at {60, 30}, the point the neighbouring test already uses for a click off the panel. The first tap should leave the question as `topmost()`, and a second tap at the same point should change nothing.

Two details matter in that test. First, it asserts that the topmost controller is not the question before tapping; without this, a notice that never appeared would let the later checks pass. Second, it must not use `readAndClose`, because the closing loop presses OK until no alert is on top, and the question has no OK button, so the loop would never end. The test answers with Cancel instead and checks that `performAction` returns true and that nothing stays open.

Nothing outside these tests has to change, since both behaviours are already promised by the notice and alert classes. The only extra header is `<utility>` for `std::pair`. The expectations rest on the documented behaviour of `ScreenNotice` and `UIAlertController`, so if either new case failed, I would look at the implementation first and not relax the test. I leave out pop-overs, which a notice is said to close first: they need a source view and setup of their own, and they deserve a separate case.

@@ -7,26 +7,31 @@
 #include "UISceneFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class ScreenNoticeTests : public UISceneFixture {
 protected:
-    // The messages of the alerts open, bottom first, each then closed from the top with its OK, as the user does.
-    std::vector<std::string> readAndClose() {
-        std::vector<std::string> messages;
+    // What a notice tells: its title and its message.
+    using Told = std::pair<std::string, std::string>;
+
+    // What the notices open tell, bottom first, each then closed from the top with its OK, as the user does. For
+    // notices only: an alert without an OK would never close.
+    std::vector<Told> readAndClose() {
+        std::vector<Told> told;
         for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController()) {
             auto alert = std::dynamic_pointer_cast<UIAlertController>(shown);
             if (!alert) break;
-            EXPECT_EQ(alert->alertTitle(), "Added to Your Presets");
-            messages.push_back(alert->message().value_or(""));
+            EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"OK"}) << "a notice asks nothing";
+            told.emplace_back(alert->alertTitle().value_or(""), alert->message().value_or(""));
         }
         while (auto top = std::dynamic_pointer_cast<UIAlertController>(topmost())) {
             top->performAction("OK");
             DispatchQueue::main().drain();
         }
-        return messages;
+        return told;
     }
     std::shared_ptr<UIViewController> topmost() const {
         auto top = root;
@@ -41,14 +46,14 @@
     ScreenNotice::show(root, "Added to Your Presets", "\u201cClean Sub 2\u201d was added.");
     ScreenNotice::show(root, "Added to Your Presets", "\u201cClean Sub 3\u201d was added.");
     DispatchQueue::main().drain();
-    EXPECT_EQ(readAndClose(), (std::vector<std::string>{"\u201cClean Sub 2\u201d was added.",
-                                                         "\u201cClean Sub 3\u201d was added."}));
+    EXPECT_EQ(readAndClose(), (std::vector<Told>{{"Added to Your Presets", "\u201cClean Sub 2\u201d was added."},
+                                                 {"Added to Your Presets", "\u201cClean Sub 3\u201d was added."}}));
 
     ScreenNotice::show(root, "Added to Your Presets", "\u201cClean Sub 2\u201d was added.");
     DispatchQueue::main().drain();
     ScreenNotice::show(root, "Added to Your Presets", "\u201cClean Sub 2\u201d was added.");
     DispatchQueue::main().drain();
-    EXPECT_EQ(readAndClose(), std::vector<std::string>{"\u201cClean Sub 2\u201d was added."});
+    EXPECT_EQ(readAndClose(), (std::vector<Told>{{"Added to Your Presets", "\u201cClean Sub 2\u201d was added."}}));
 }
 
 // An alert that no longer tells the truth ("not saved yet", and then it was) goes as the news that ends it comes;
@@ -69,10 +74,21 @@
     ScreenNotice::show(root, "Something Else", "Another thing.", "Change Not Saved Yet");
     DispatchQueue::main().drain();
     EXPECT_EQ(told->presentedViewController(), topmost()) << "an alert it does not end was closed";
-    while (auto top = std::dynamic_pointer_cast<UIAlertController>(topmost())) {
-        top->performAction("OK");
-        DispatchQueue::main().drain();
-    }
+    EXPECT_EQ(readAndClose(), (std::vector<Told>{{"Change Saved", "Your change is saved now."},
+                                                 {"Something Else", "Another thing."}}));
+}
+
+// The alert it tells the end of lies beneath another one: the news is shown over both, as any other would be, and
+// the alert between them is not closed unread.
+TEST_F(ScreenNoticeTests, ANoticeThatTellsTheEndOfAnAlertBeneathAnotherIsShownOverBoth) {
+    ScreenNotice::show(root, "Change Not Saved Yet", "Nothing was written yet.");
+    ScreenNotice::show(root, "Added to Your Presets", "\u201cClean Sub 2\u201d was added.");
+    DispatchQueue::main().drain();
+    ScreenNotice::show(root, "Change Saved", "Your change is saved now.", "Change Not Saved Yet");
+    DispatchQueue::main().drain();
+    EXPECT_EQ(readAndClose(), (std::vector<Told>{{"Change Not Saved Yet", "Nothing was written yet."},
+                                                 {"Added to Your Presets", "\u201cClean Sub 2\u201d was added."},
+                                                 {"Change Saved", "Your change is saved now."}}));
 }
 
 // A notice asks nothing, so it never holds the window: a click off its panel closes it, as a click off a pop-over
@@ -98,4 +114,26 @@
     EXPECT_EQ(pressed, 1) << "the window does not answer after the notice";
 }
 
+// Only the notice goes with a click off its panel: an alert beneath it that asks for a choice stays until answered.
+TEST_F(ScreenNoticeTests, AClickOffANoticeOverAQuestionLeavesTheQuestionOpen) {
+    auto question = UIAlertController::make("Delete Preset?", "This cannot be undone.");
+    question->addAction(UIAlertAction::make("Delete", UIAlertAction::Style::destructive));
+    question->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel));
+    root->present(question, false);
+    DispatchQueue::main().drain();
+    ScreenNotice::show(root, "Change Saved", "Your change is saved now.");
+    DispatchQueue::main().drain();
+    ASSERT_NE(topmost(), question) << "the notice is not shown over the question";
+    window->layoutIfNeeded();
+    window->tap({60, 30});
+    DispatchQueue::main().drain();
+    EXPECT_EQ(topmost(), question) << "the notice stayed, or took the question with it";
+    window->tap({60, 30});
+    DispatchQueue::main().drain();
+    EXPECT_EQ(topmost(), question) << "a question closed unanswered";
+    EXPECT_TRUE(question->performAction("Cancel"));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(topmost(), nullptr);
+}
+
 }  // namespace
